Inside a yarn block of a fabric project, the loader understands the keys in one fixed order only. A key that comes earlier or later than expected can be dropped without a word, so a yarn loses its code, count or colour, and a scanned colour list in an unexpected place makes the whole block fail. Please let the known keys of a yarn block appear in any order, with the same value checks wherever they stand. If a key is repeated, the later value should count. Blocks already in the expected order must load exactly as before.

The weakness is in yarnPass. It is a fixed run of if statements, with loops for the colour lines, the fibre lines and the two skip lists, and each step but the last, which tests for Y_END, tests the current line, takes the value if it is one that is kept and calls CONSUME to read the next line. Outside those loops, the position in the function therefore only moves forward. Once the code has passed the test for Y_CODE=, that key cannot be recognised again until a new pass begins at the top.

When a pass reaches its end on a line it cannot use, it returns PASS_GO_ON, and parseYarnBlocks reacts by reading the next line. The line that stopped the pass is lost. This is sensible for a line with an unknown key, but the same thing happens to a well-known key that merely stands in an unexpected place. Nothing in the result tells the two cases apart, so the yarn silently keeps a default or an empty field.

A small block shows it. Suppose the lines after the definition are "#Y_NAME=Wool", "#Y_CODE=W1" and "#Y_END". Today the test for Y_CODE= fails on the first line, the name is stored, and the current line becomes the code line. No later test matches it, so the pass returns PASS_GO_ON, parseYarnBlocks reads on to "#Y_END" and leaves the loop. The name is "Wool" and the code stays NULL. With the keys looked up by line, the name and then "W1" are both stored before Y_END ends the block.

The second case is worse, because it fails rather than loses a value. Take "#Y_FIBRE=1", "#Y_SCANNED_COLORS=1", "255 0 0", one further line and "#Y_END". The fibre line is passed over late in the pass, so the scanned colours line matches nothing and is dropped. The next pass starts on "255 0 0", which does not begin with '#', and returns PASS_FAIL, so parseYarnBlocks returns 0. After the change, the list is recognised where it stands, the yarn's red becomes 255 with green and blue at 0, and the block ends normally.

The cause is that the position in the code stands in for the key. I want to turn this round: find out which key the current line carries, deal with that key, read the next line and ask again. The order in the file then no longer matters, because the decision depends only on the line itself.

I considered a smaller remedy, which is to restart the pass without dropping the line when the line holds a known key. It would work, but the function would still look order-dependent, and a restart would need its own check against looping on the same line forever. Adding more while loops around single keys would only move the problem to other combinations. A lookup followed by a switch is easier to read and makes progress by construction, since each handled line is followed by a CONSUME.

For the lookup I can use the existing keyword enum. All entries from FK_Y_CODE to the last one, FK_Y_SCANNED_COLORS, are keys of a yarn block, while the headings and Y_DEF= come before them. Searching that range with lineIs is enough, and no second list has to be kept in step. No keyword in the range is a prefix of another, since the closing '=' separates Y_COLOR= from Y_COLORS=, so the search order cannot change the answer. The enum needs a comment that states this layout, because the code now depends on it.

The two skip lists, skippedEarly and skippedLate, exist only to describe an order, so they lose their purpose. Their keys are still in the enum and are still recognised; they simply reach the default branch of the switch. It matters that they count as known keys and not as unknown lines. After a known key, a stray line without '#' ends the pass and is dropped, whereas after a dropped line such a stray line makes the next pass fail. If I treated the skipped keys as unknown, some blocks that load today would be refused.

For the same reason I keep yarnPass and its result codes. A pass still demands a '#' on its first line, still stops at a line it does not know and still leaves it to parseYarnBlocks to drop that line. For a block in the expected order, the same lines are consumed and the same values stored. An unknown key between two known ones is passed over as it is now.

Two keys bring extra content with them, and I give each its own helper so that the switch stays short. The scanned colours line is followed by lines without a key. Today the code makes n + 1 calls of CONSUME after the first colour specification has been parsed. In the new form, the helper makes n of them and yarnPass makes the last one, so the total is unchanged. With the bound i < n, a plain int counter is enough even when n is INT_MAX, which was the reason for the 64-bit counter. The custom image helper checks the size against the bytes left before it seeks, exactly as before, and the next line is read by the common CONSUME.

Repeated keys need a clear rule. At present the outcome depends on where passes happen to begin: of two Y_CODE= lines in a row, the first is stored and the second is dropped, while a third one would open a new pass and replace the value. With a lookup for each line, the later value always replaces the earlier one. setText already frees the old text, so a repeated name or code leaks nothing. The same rule applies when a Y_COLOR= line follows a scanned colour list: whichever comes later sets the colour.

A consequence worth stating is that validation now reaches keys which used to be dropped. A line such as "#Y_COLORS=0" behind the colour lines is ignored today, but it will return PASS_FAIL, just as it does in its usual place. I think that is right, because a value should not become acceptable through its position. The limits themselves stay the same: 0 to 11 for the count unit, at least 1 for Y_COLORS= and Y_LENGTH=, and a lower bound of 0.001 for the count.

The end of the file keeps its meaning. CONSUME returns PASS_EOF from the function it stands in, so it can be used in the scanned colours helper as well as in yarnPass, and yarnPass hands on any result other than PASS_GO_ON. parseYarnBlocks goes on accepting PASS_EOF as a regular end. The accessor that the tests and the painter use, kl_fabric_tech and kl_fabric_picture, are not involved, so callers compile as they do now and find the values in the same fields.

Tests should pin down the reversed name and code, a scanned colour list behind a Y_FIBRE= line, and a custom image followed by further keys, since that proves the reader continues on the right line. I would also load one block in the expected order and once more with its keys shuffled, and compare every field of the two yarns and their colours. Further cases should cover a repeated key, where the later value must win, an invalid Y_COLORS= in a late position, and an unknown key between known ones.

@@ -16,7 +16,8 @@
 /* Loads a textile project from its text form and prepares the picture that readRowsFabric paints.
    fillFabric checks the signature and switches the thread to the "C" locale, then readFabric takes
    the parts in file order: densities, yarn blocks, warp and weft sequences, weave. The yarn parser
-   works on one current line in a FabricReader, and its steps test that line and then move on.
+   works on one current line in a FabricReader: it looks up the key of that line, takes the value
+   and moves on, so the keys of a block may come in any order.
    Results stay in a per-thread FabricState until the next load or release, and initLoadFabric must
    have run on the thread before anything is read. */
 #define FABRIC_LINE_BYTES 60000
@@ -25,7 +26,9 @@
 #define FABRIC_CODE_MAX 10
 #define FABRIC_NAME_MAX 50
 
-/* Index into fabricKeywords and keywordLength, so both lists must keep the same order. */
+/* Index into fabricKeywords and keywordLength, so both lists must keep the same order. The keys of
+   a yarn block are those from FK_Y_CODE to the end, and yarnKey searches that part alone, so a
+   keyword from anywhere else in the file belongs in front of it. */
 enum {
     FK_FABRIC,
     FK_BARVE,
@@ -80,14 +83,6 @@
     "Y_CUSTOM_IMAGE=", "Y_SCANNED_COLORS=",
 };
 
-/* Keys passed over inside a yarn block, in the order they are looked for. */
-static const int skippedEarly[] = {FK_Y_VARIATION, FK_Y_TWIST_M, FK_Y_TWIST_CONTRACTION,
-                                   FK_Y_PLY,       FK_Y_PRICE,   FK_Y_TWIST_S};
-/* Looked for once each and in this order, after the colour lines of a block. */
-static const int skippedLate[] = {FK_Y_MOULINE_COLORS, FK_Y_MELANGE_COLORS, FK_Y_CORRELATION,
-                                  FK_Y_RANDOMIZE,      FK_Y_TRANSPARENCY,   FK_Y_STRETCH,
-                                  FK_Y_HAIR_LENGTH,    FK_Y_HAIR_PROBABILITY, FK_Y_LUSTER};
-
 /* What the loader keeps per thread: the keyword table initLoadFabric
  * makes, the line buffer and numbers locale of its parses, and the last
  * fabric read with the picture its band calls paint. */
@@ -381,7 +376,15 @@
     do {                                       \
         if (!nextLine(r)) return PASS_EOF;     \
     } while (0)
-#define AT(k) lineIs(r, r->line, k)
+
+/* The key of the current line if it is one of a yarn block, else -1. None of these keys is the
+   beginning of another, so the order of the search does not matter. */
+static int yarnKey(const FabricReader *r)
+{
+    for (int k = FK_Y_CODE; k < FK_COUNT; k++)
+        if (lineIs(r, r->line, k)) return k;
+    return -1;
+}
 
 static int readQuantity(YarnDef *d, const char *value)
 {
@@ -393,96 +396,105 @@
     return 1;
 }
 
-/* Goes through the keys once in a fixed order, each step using the current line if it matches and
-   then reading the next. Absent keys are simply skipped over. Values read go straight into the
-   slots for the yarn's index. */
-static int yarnPass(FabricReader *r, int index)
+/* Reads the list behind the current "#Y_SCANNED_COLORS=" line, whose lines have no key. Leaves the
+   last line that belongs to it current. */
+static int readScannedColours(FabricReader *r, YarnColor *c)
+{
+    int n = intValue(removeHead(r->line));
+    if (n < 1) return PASS_FAIL;
+    CONSUME();
+    /* This line is a bare colour specification, and the first one listed gives the yarn its
+       colour. */
+    if (!parseColourSpec(r->line, c)) return PASS_FAIL;
+    for (int i = 0; i < n; i++) CONSUME(); /* the colour lines behind it */
+    return PASS_GO_ON;
+}
+
+/* Raw image bytes follow the current "#Y_CUSTOM_IMAGE=" line and would be misread as text, so they
+   are jumped over. */
+static int skipCustomImage(FabricReader *r)
+{
+    int w, h, size;
+    if (sscanf(removeHead(r->line), "%d %d %d", &w, &h, &size) != 3 || size < 0) return PASS_FAIL;
+    /* The size is checked first, since a seek past the end succeeds without an error. */
+    int64_t left = kl_bytes_left(r->f);
+    if (left < 0 || size > left || fseeko(r->f, size, SEEK_CUR) != 0) return PASS_FAIL;
+    return PASS_GO_ON;
+}
+
+/* Deals with the current line, whose key has been looked up. Values go straight into the slots for
+   the yarn's index, so the later value of a repeated key replaces the earlier one. PASS_GO_ON means
+   here that the line is done with and the next one can be read. */
+static int readYarnKey(FabricReader *r, int index, int key)
 {
     YarnDef *d = &r->st->tech.yarns[index];
     YarnColor *c = &r->st->tech.colours[index];
-    if (r->line[0] != '#') return PASS_FAIL;
-    if (AT(FK_Y_CODE)) { setText(&d->code, removeHead(r->line), SIZE_MAX); CONSUME(); }
-    if (AT(FK_Y_NAME)) { setText(&d->name, removeHead(r->line), SIZE_MAX); CONSUME(); }
-    if (AT(FK_Y_CCODE)) { setText(&d->colourCode, removeHead(r->line), SIZE_MAX); CONSUME(); }
-    if (AT(FK_Y_CNAME)) { setText(&d->colourName, removeHead(r->line), SIZE_MAX); CONSUME(); }
-    if (AT(FK_COUNT_UNIT)) {
+    switch (key) {
+    case FK_Y_CODE: setText(&d->code, removeHead(r->line), SIZE_MAX); break;
+    case FK_Y_NAME: setText(&d->name, removeHead(r->line), SIZE_MAX); break;
+    case FK_Y_CCODE: setText(&d->colourCode, removeHead(r->line), SIZE_MAX); break;
+    case FK_Y_CNAME: setText(&d->colourName, removeHead(r->line), SIZE_MAX); break;
+    case FK_COUNT_UNIT: {
         int v = intValue(removeHead(r->line));
         if (v < 0 || v > 11) return PASS_FAIL;
         d->countUnit = (unsigned char)v;
-        CONSUME();
-    }
-    if (AT(FK_Y_COUNT)) {
+        break;
+    }
+    case FK_Y_COUNT: {
         float v = strtof(removeHead(r->line), NULL);
         /* The lower limit keeps the count above zero and also replaces NaN, which fails the
            comparison. */
         d->count = v >= 0.001f ? v : 0.001f;
-        CONSUME();
-    }
-    if (AT(FK_Y_DIM_FACTOR)) {
+        break;
+    }
+    case FK_Y_DIM_FACTOR: {
         float v = strtof(removeHead(r->line), NULL);
         d->dimFactor = v >= 1 ? v : 1;
-        CONSUME();
-    }
-    /* The position moves on with each match, so several of these lines are passed over if they
-       follow the order of the list. */
-    for (size_t i = 0; i < sizeof skippedEarly / sizeof *skippedEarly; i++)
-        if (AT(skippedEarly[i])) CONSUME();
-    if (AT(FK_Y_COLORS)) {
+        break;
+    }
+    case FK_Y_COLORS: {
         int v = intValue(removeHead(r->line));
         if (v < 1) return PASS_FAIL;
         d->colours = byteOf(v);
-        CONSUME();
-    }
-    if (AT(FK_Y_LENGTH)) {
+        break;
+    }
+    case FK_Y_LENGTH: {
         int v = intValue(removeHead(r->line));
         if (v < 1) return PASS_FAIL;
         d->length = byteOf(v);
-        CONSUME();
-    }
-    if (AT(FK_Y_MODEL)) { d->model = byteOf(intValue(removeHead(r->line))); CONSUME(); }
-    while (AT(FK_Y_COLOR)) {
+        break;
+    }
+    case FK_Y_MODEL: d->model = byteOf(intValue(removeHead(r->line))); break;
+    case FK_Y_COLOR: {
         const char *v = removeHead(r->line);
         /* Only a colour line whose value begins with 0 sets the yarn's colour; others are passed
            over. The specification starts two characters in, and the test for an early end keeps v
            + 2 inside the text. */
         if (v[0] == '0' && (v[1] == '\0' || !parseColourSpec(v + 2, c))) return PASS_FAIL;
+        break;
+    }
+    case FK_Y_COL_QUANT:
+        if (!readQuantity(d, removeHead(r->line))) return PASS_FAIL;
+        break;
+    case FK_Y_SCANNED_COLORS: return readScannedColours(r, c);
+    case FK_Y_CUSTOM_IMAGE: return skipCustomImage(r);
+    case FK_Y_END: return PASS_ENDED;
+    /* The other keys of a block are known, but their values are not kept. */
+    default: break;
+    }
+    return PASS_GO_ON;
+}
+
+/* Deals with lines for as long as they carry a key of a yarn block, in whatever order the keys
+   come. PASS_GO_ON means here that the current line has no such key. */
+static int yarnPass(FabricReader *r, int index)
+{
+    if (r->line[0] != '#') return PASS_FAIL;
+    for (int key = yarnKey(r); key >= 0; key = yarnKey(r)) {
+        int result = readYarnKey(r, index, key);
+        if (result != PASS_GO_ON) return result;
         CONSUME();
-        /* A quantity may follow each colour line, so it is looked for inside the loop as well as
-           behind it. */
-        if (AT(FK_Y_COL_QUANT)) {
-            if (!readQuantity(d, removeHead(r->line))) return PASS_FAIL;
-            CONSUME();
-        }
-    }
-    if (AT(FK_Y_COL_QUANT)) {
-        if (!readQuantity(d, removeHead(r->line))) return PASS_FAIL;
-        CONSUME();
-    }
-    if (AT(FK_Y_SCANNED_COLORS)) {
-        int n = intValue(removeHead(r->line));
-        if (n < 1) return PASS_FAIL;
-        CONSUME();
-        /* This line has no key: it is a bare colour specification, and the first one listed gives
-           the yarn its colour. */
-        if (!parseColourSpec(r->line, c)) return PASS_FAIL;
-        /* The counter is 64 bits wide because n can be INT_MAX, which an int counter could never
-           exceed. */
-        for (int64_t i = 0; i <= n; i++) CONSUME(); /* the colour lines behind it */
-    }
-    for (size_t i = 0; i < sizeof skippedLate / sizeof *skippedLate; i++)
-        if (AT(skippedLate[i])) CONSUME();
-    while (AT(FK_Y_FIBRE)) CONSUME();
-    if (AT(FK_Y_BASE_MAX_COLORS)) CONSUME();
-    if (AT(FK_Y_CUSTOM_IMAGE)) {
-        int w, h, size;
-        if (sscanf(removeHead(r->line), "%d %d %d", &w, &h, &size) != 3 || size < 0) return PASS_FAIL;
-        /* Raw image bytes follow the line and would be misread as text, so they are jumped over.
-           The size is checked first, since a seek past the end succeeds without an error. */
-        int64_t left = kl_bytes_left(r->f);
-        if (left < 0 || size > left || fseeko(r->f, size, SEEK_CUR) != 0) return PASS_FAIL;
-        CONSUME();
-    }
-    if (AT(FK_Y_END)) return PASS_ENDED;
+    }
     return PASS_GO_ON;
 }
 
@@ -537,8 +549,8 @@
             if (pass == PASS_FAIL) return 0;
             if (pass == PASS_EOF) return 1;
             if (pass == PASS_ENDED) break;
-            /* The pass stopped at a line it had no use for at that point, so that line is dropped
-               and a new pass begins with the next one. */
+            /* The pass stopped at a line without a key of a yarn block, so that line is dropped and
+               a new pass begins with the next one. */
             if (!nextLine(r)) return 1;
             if (lineIs(r, r->line, FK_Y_END)) break;
         }
